The rules that decide what a mirror directory listing shows, and in which order, are hard to read. The kind filter is spread over three flags and a negated conditional, its comment explains 0 by the bare number 3, and the tie-break between names that differ only in case is explained twice around one sort call. The name lookup passes an unexplained 0 and does not say which spelling wins when the exact one is absent. Please make these rules readable, each stated once in plain words. Listings and lookups must return exactly what they return today.

This is a readability change, so the first thing I settle is what the present code decides, because none of those decisions may move. ListMirrorDirectory filters entries by kind and by wildcard and then sorts what is left. FindMirrorEntry first tries the exact name and, failing that, walks a full listing and returns the first entry whose name is equal under FatNamesEqual. The behaviour is sound, but the way it is written makes a reader reconstruct both the filter and the order.

The kind filter is the worst part. It computes both, files and directories, and then tests `entry.isDirectory ? !directories : !files` to decide whether to skip an entry. That is a conditional that picks between two negated flags, each of which was itself widened by a third flag. The comment above it says that 0 behaves like 3, which only helps someone who remembers that kMirrorFiles is 1 and kMirrorDirectories is 2. The actual question is simple: does the caller want this kind of entry?

The order has the opposite problem, since it is explained too often. One comment above std::sort says that names equal but for case keep a fixed order, and a second comment inside the lambda says the same thing again from the side of std::sort. The comparison itself is then squeezed into `c != 0 ? c < 0 : a.name < b.name`, where the result of FatNameCompare is called c. I want one comment about ties and a comparison that reads in two steps.

I therefore give each rule a small named function in the anonymous namespace. IsWantedKind answers the kind question for one entry, and ListsBefore is the listing order. ListMirrorDirectory then reads as a sequence: skip unwanted kinds, skip names that do not match, sort by ListsBefore. I could keep everything inline and only reword the comments, but the negated conditional would still need decoding. Normalising kinds once at the top of ListMirrorDirectory would also work, yet the rule about neither bit being set would then sit apart from the test that depends on it.

The filter has to treat unusual flag values as it does now. DirectoryScan hands on its search flags as a plain int, so a value may carry bits other than the two kinds. Today both is true whenever neither kind bit is set, so a value of 4 lists everything, while 5 lists files only. IsWantedKind masks with the two kind bits before comparing with 0, so 4 still keeps every kind and 5 still keeps files only. Comparing kinds itself with 0 would be shorter but wrong for the value 4.

As a concrete case, take kinds equal to kMirrorDirectories, which PathBuffer passes in one of its loops, and a plain file entry. Under the present lines both is false, files is false and directories is true, so the conditional yields `!files`, which is true, and the file is skipped. Under the new lines the mask leaves 2, which is not 0, and `2 & kMirrorFiles` is 0, so IsWantedKind returns false and the file is skipped as well. With kinds equal to 0, both versions keep the file.

For the order, take two files named "a.kpl" and "A.kpl" in one directory on a case-sensitive host. FatNameCompare returns 0 for them, so the present lambda falls through to `a.name < b.name`, which puts "A.kpl" first because the upper-case letter has the smaller code. ListsBefore makes the same two comparisons in the same sequence, so "A.kpl" still comes first. The tie-break has to stay, since std::sort is not stable and the result would otherwise depend on the order in which the host returns the entries.

FindMirrorEntry relies on that order. If the same directory is asked for "A.KPL" and no entry has that exact spelling, the loop returns "A.kpl", the first equal name in listing order. Nothing beside the loop says so, and the literal 0 in the call does not show that files and directories are both meant. I pass the two kind bits together under the name kBothKinds, which selects the same entries as 0, and I put the rule for the winning spelling next to the loop. The comment at the top of the file should point to the two rules as well.

No signature changes, so LocalMirror and the other callers need nothing. A test worth having would pin the kind filter for 0, 1, 2, 3 and a value such as 4, and the order of two names that differ only in case. It would also check a lookup whose exact spelling is absent. The checks with two such names need a case-sensitive file system, so they should be skipped where the host folds case. They should give the same answers before and after this change.

@@ -1,7 +1,8 @@
 /*
  * Reads one level of a host directory and applies FAT name rules to it. A raw reader gathers each
- * entry with its directory and link flags; the listing then filters by kind and wildcard and sorts
- * the rest. The name lookup tries the exact name first and falls back on that sorted listing.
+ * entry with its directory and link flags. The listing keeps the entries that IsWantedKind and the
+ * wildcard accept and sorts them by ListsBefore. The name lookup tries the exact name first and
+ * falls back on the first match in that sorted listing.
  */
 #include "plugin/core/files/MirrorDirectory.h"
 
@@ -44,28 +45,35 @@
   return entries;
 }
 
+constexpr int kBothKinds = kMirrorFiles | kMirrorDirectories;
+
+// Whether a listing of the given kinds keeps the entry. Other bits are ignored; with neither kind
+// bit set, files and directories are both wanted.
+bool IsWantedKind(const MirrorEntry& entry, int kinds) {
+  if ((kinds & kBothKinds) == 0) return true;
+  return (kinds & (entry.isDirectory ? kMirrorDirectories : kMirrorFiles)) != 0;
+}
+
+// The listing order: by name ignoring ASCII case. Names equal but for case (possible on the host,
+// never on the drives) are ordered by their exact spelling, because std::sort could otherwise
+// leave "a.kpl" and "A.kpl" in either order.
+bool ListsBefore(const MirrorEntry& a, const MirrorEntry& b) {
+  const int order = FatNameCompare(a.name, b.name);
+  if (order != 0) return order < 0;
+  return a.name < b.name;
+}
+
 }  // namespace
 
 std::vector<MirrorEntry> ListMirrorDirectory(const wxString& localDirectory,
                                              const wxString& pattern, int kinds) {
-  // With neither kind bit set both kinds are wanted: 0 behaves like 3.
-  const bool both = (kinds & (kMirrorFiles | kMirrorDirectories)) == 0;
-  const bool files = both || (kinds & kMirrorFiles);
-  const bool directories = both || (kinds & kMirrorDirectories);
   std::vector<MirrorEntry> kept;
   for (auto& entry : ReadAllEntries(localDirectory)) {
-    if (entry.isDirectory ? !directories : !files) continue;
+    if (!IsWantedKind(entry, kinds)) continue;
     if (!FatWildcardMatch(pattern, entry.name)) continue;
     kept.push_back(std::move(entry));
   }
-  // Names equal but for case (possible on the host, never on the drives) keep
-  // a fixed order among themselves.
-  std::sort(kept.begin(), kept.end(), [](const MirrorEntry& a, const MirrorEntry& b) {
-    const int c = FatNameCompare(a.name, b.name);
-    // Without this tie-break "a.kpl" and "A.kpl" would compare equal, and std::sort could leave
-    // them in either order.
-    return c != 0 ? c < 0 : a.name < b.name;
-  });
+  std::sort(kept.begin(), kept.end(), ListsBefore);
   return kept;
 }
 
@@ -74,7 +82,10 @@
   // The exact spelling wins even when another spelling sorts earlier. Not following links lets a
   // link whose target is gone count as an entry too.
   if (wxFileName::Exists(full, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW)) return name;
-  for (const auto& entry : ListMirrorDirectory(localDirectory, "*", 0))
+  // Without the exact spelling, the first equal name in listing order wins, be it a file or a
+  // directory.
+  for (const auto& entry : ListMirrorDirectory(localDirectory, "*", kBothKinds)) {
     if (FatNamesEqual(entry.name, name)) return entry.name;
+  }
   return wxString();
 }
